The GLSL ES 3.00 shader test only checks that each program compiles and links. A uniform that is renamed, or that stops affecting the output, still passes. The renderer sets uniforms by location and setting location -1 does nothing, so such a mistake would show up only as a wrong picture on a phone or in WebGL 2. The test should also check that every program, including each surface shader variant, exposes the uniforms it depends on, and say which program lacks which one. A program that fails to build should still report just its build error.

The test builds four programs from a table and then the remaining surface variants, and its only expectation for each is that `Build` returns true. That proves the sources are valid GLSL ES 3.00. It proves nothing about the interface between the shaders and the C++ code, which consists of uniform names passed as strings.

That interface fails silently. `GlProgram::Uniform` returns -1 when a program does not use the requested name, and its own comment says that setting -1 is harmless. So if a shader body renames a uniform consistently, or stops using one, the program still links and the renderer's setter does nothing. The result would probably be a black surface, missing fog or a stray shadow, with no message to explain it.

As a first example, suppose the surface fragment shader declares and uses `uFogColour` where the renderer's name is `uFogColor`. Under the present lines `Build` returns true for "surface", and the test passes. Under the new lines `Uniform("uFogColor")` returns -1, the expectation that it is at least 0 fails, and the message reads "surface: no active uniform uFogColor". The second loop reports the same name for the other surface variants, each under its own number.

I put the expected names in the `Source` table, next to the shader bodies they belong to. An alternative is to enumerate the active uniforms with `glGetActiveUniform` and compare the full set. I reject that because GLSL leaves drivers some freedom in how eagerly they drop unused uniforms, so an exact comparison could fail on one driver and pass on another. A uniform whose value reaches the output has to stay active, so checking only for presence is portable. For the same reason I do not assert that a uniform is absent from a variant that does not need it.

The surface shader needs more than one fixed list, because its uniforms depend on the variant. A small function takes the same feature bits as `LitVariantDefines` and returns the names. Eight of them matter to every variant: the transforms, the camera position, the colour, the texture and the fog. A lit variant adds six for the sun, the ambient light, the normals and the exposure. Point lights add three names, shadows four and the specular highlight one.

Variant 6, which is shadows plus specular, serves as the second example. Today it passes as soon as it links. With the new lines it must also expose 8 + 6 + 4 + 1 = 19 uniforms, among them `uShadowMap` and `uSpecular`. If the define for shadows were lost from its prelude, the shader would still compile, but `uShadowMap` would no longer be active and the test would name it under "surface variant 6". So the check also covers whether the feature bits really switch on the code they stand for.

Unlit is the case that needs care. An unlit surface shows its colour as given, mixed only with fog, so the sun, the ambient light, the shadow and the exposure do not reach its pixels. A linker may then discard those uniforms even if the vertex stage still computes with them. For any number with the `kLitUnlit` bit, which means 8 to 15, the function therefore returns after the first eight names, whatever other bits are set. Expecting more would make the test depend on how well a driver optimises across stages.

A failed build needs separate handling. Such a program has no usable uniforms, so every lookup would probably return -1 and a single compile error would be followed by a long list of missing names. I keep the result of `Build` in a local, expect it to be true with the same message as now, and look up uniforms only when it is true. I use `EXPECT_GE` for the lookups so that one run lists all the missing names in a program and goes on to the next one.

The names are written out in the test, so a deliberate rename has to be made here as well as in the shader and the renderer. I accept that, since the repetition is what makes a one-sided rename visible. The check cannot catch a misspelling in the renderer's own lookups, because those strings are not part of this test. It runs in the same ES context as the builds, so it needs no new setup and is skipped wherever that context is unavailable.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/render/gl_program.h"
 #include "platform/render/gl_renderer.h"
@@ -16,7 +17,29 @@
     const char* name;
     const char* vertex;
     const char* fragment;
+    std::vector<const char*> uniforms;  // those whose values reach the program's output
 };
+
+// The uniforms a surface shader variant depends on; `features` is a sum of eng::LitFeature.
+std::vector<const char*> LitUniformNames(unsigned features) {
+    std::vector<const char*> names = {"uModel", "uViewProj", "uUVTransform", "uCameraPosition",
+                                      "uColor", "uTexture",  "uFogColor",    "uFog"};
+    // An unlit surface shows its colour as given: no light reaches its pixels, so a linker may drop
+    // the uniforms below.
+    if (features & eng::kLitUnlit) return names;
+    names.insert(names.end(),
+                 {"uNormalMatrix", "uSunDirection", "uSunColor", "uAmbientSky", "uAmbientGround", "uExposure"});
+    if (features & eng::kLitPointLights) names.insert(names.end(), {"uPointCount", "uPointPosition", "uPointColor"});
+    if (features & eng::kLitShadows)
+        names.insert(names.end(), {"uLightViewProj", "uShadowNormalOffset", "uShadowMap", "uShadowStrength"});
+    if (features & eng::kLitSpecular) names.push_back("uSpecular");
+    return names;
+}
+
+// Setting a uniform that a program lacks does nothing, so a renamed one would go unnoticed.
+void ExpectUniforms(const eng::GlProgram& program, const std::string& label, const std::vector<const char*>& names) {
+    for (const char* name : names) EXPECT_GE(program.Uniform(name), 0) << label << ": no active uniform " << name;
+}
 
 // Opens an OpenGL ES 3.0 context on a hidden 16 by 16 window with SDL's offscreen driver, and
 // skips the test where that is not possible.
@@ -50,10 +73,14 @@
 };
 
 TEST_F(EsContext, EveryShaderCompilesAndLinksAsGlslEs300) {
-    const Source sources[] = {{"surface", eng::shaders::kLitVertex, eng::shaders::kLitFragment},
-                              {"shadow", eng::shaders::kDepthVertex, eng::shaders::kDepthFragment},
-                              {"sky", eng::shaders::kSkyVertex, eng::shaders::kSkyFragment},
-                              {"particle", eng::shaders::kParticleVertex, eng::shaders::kParticleFragment}};
+    const Source sources[] = {
+        {"surface", eng::shaders::kLitVertex, eng::shaders::kLitFragment, LitUniformNames(0)},
+        {"shadow", eng::shaders::kDepthVertex, eng::shaders::kDepthFragment, {"uModel", "uLightViewProj"}},
+        {"sky", eng::shaders::kSkyVertex, eng::shaders::kSkyFragment,
+         {"uInverseViewProj", "uCameraPosition", "uTopColor", "uHorizonColor", "uGroundColor", "uSunDirection",
+          "uSunColor", "uClouds", "uCloud", "uExposure"}},
+        {"particle", eng::shaders::kParticleVertex, eng::shaders::kParticleFragment,
+         {"uViewProj", "uTexture", "uCameraPosition", "uFogColor", "uFog", "uAdditive", "uExposure"}}};
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     // A prefix test: rfind from position 0 matches only at the start. On a desktop context the
     // builds below would prove nothing about ES.
@@ -62,7 +89,10 @@
         eng::GlProgram program;
         std::string error;
         const std::string prelude = eng::ProgramPrelude(eng::kGlslEsPrelude);
-        EXPECT_TRUE(program.Build(s.name, s.vertex, s.fragment, error, prelude.c_str())) << error;
+        const bool built = program.Build(s.name, s.vertex, s.fragment, error, prelude.c_str());
+        EXPECT_TRUE(built) << error;
+        // Without a program every look-up would fail and bury the build error.
+        if (built) ExpectUniforms(program, s.name, s.uniforms);
     }
     // Starts at 1 because the loop above has already built the surface shaders without variant
     // defines.
@@ -70,8 +100,10 @@
         eng::GlProgram program;
         std::string error;
         std::string prelude = eng::ProgramPrelude(eng::kGlslEsPrelude, eng::LitVariantDefines(features));
-        EXPECT_TRUE(program.Build("surface", eng::shaders::kLitVertex, eng::shaders::kLitFragment, error, prelude.c_str()))
-            << "variant " << features << ": " << error;
+        const bool built =
+            program.Build("surface", eng::shaders::kLitVertex, eng::shaders::kLitFragment, error, prelude.c_str());
+        EXPECT_TRUE(built) << "variant " << features << ": " << error;
+        if (built) ExpectUniforms(program, "surface variant " + std::to_string(features), LitUniformNames(features));
     }
 }
 
